A UTF-16 JSON document that is a bare string starting with a character above U+00FF, such as a Japanese word, is currently taken for UTF-8, so it cannot be read. Detection should recognise such input as UTF-16 in either byte order, since it is valid JSON.

`detectEncoding` accepts UTF-16 only when the first four bytes alternate between zero and nonzero. That requires the first two code units both to lie in U+0001 to U+00FF. The assumption suits documents that open with a brace and a quote or a digit, but JSON also allows a string at the top level, and the character after its opening quote can be anything. If that character is above U+00FF, its high byte is nonzero, neither UTF-16 pattern matches, and the function falls through to `Encoding::UTF8`.

Take the string "日" in little-endian UTF-16, whose bytes begin 22 00 E5 65. At present `b[3]` is 0x65 where zero is required, so the answer is UTF-8, and strict decoding then refuses E5 followed by 65. With the new condition the answer is `UTF16LittleEndian`. A string opening with U+3000 in big-endian order begins 00 22 30 00. This also gives UTF-8 today, because `b[2]` is nonzero, and becomes `UTF16BigEndian`.

The first character of JSON is ASCII, so the first unit alone settles the byte order: a UTF-16 unit for it has exactly one zero byte. From the second unit I only require that it is not zero. Without that, 22 00 00 00 would fit both UTF-16 and UTF-32 little-endian, so I also test both UTF-32 patterns first. Looking for a byte-order mark would not help, because such input need not carry one. Input shorter than four bytes stays UTF-8.

One visible side effect is that bytes such as 31 00 41 42 now count as UTF-16 instead of UTF-8. No valid UTF-8 JSON contains a raw NUL, so valid documents are not reclassified, although malformed input may probably fail with a different error. Tests should pin both byte orders with a second character above U+00FF, including one whose low byte is zero and one that needs a surrogate pair. They should also check that the alternating patterns and both UTF-32 patterns give the same answers as before.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 16-bit Text, and rewrites UTF-16 or UTF-32 input as UTF-8.
  * UTF-8 is checked strictly, refusing overlong forms, encoded surrogates and code points past
  * U+10FFFF, and bad UTF-8 fails instead of being replaced. detectEncoding guesses an encoding from
- * the zero bytes among the first four, and reencodeToUTF8 converts by that guess.
+ * the zero bytes among the first four, relying on JSON to start with an ASCII character, and
+ * reencodeToUTF8 converts by that guess.
  */
 #include "json/TextCodec.h"
 
@@ -142,11 +143,16 @@
         return Encoding::UTF8;
     if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0)
         return Encoding::UTF32BigEndian;
-    if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)
-        return Encoding::UTF16BigEndian;
     if (b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
         return Encoding::UTF32LittleEndian;
-    if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
+    // JSON starts with an ASCII character, so in UTF-16 exactly one byte of the first unit is
+    // zero, and its place gives the byte order. The second unit may be any character when the
+    // first one opens a string, so either of its bytes may be nonzero: a quote and U+65E5 are
+    // 22 00 E5 65 in little-endian order.
+    const bool hasSecondUnit = b[2] != 0 || b[3] != 0;
+    if (b[0] == 0 && b[1] != 0 && hasSecondUnit)
+        return Encoding::UTF16BigEndian;
+    if (b[0] != 0 && b[1] == 0 && hasSecondUnit)
         return Encoding::UTF16LittleEndian;
     return Encoding::UTF8;
 }
